The mouse test for the "Répartir les cours" button checks that Enter refuses the question, but it doesn't cover Escape, the other key a planner presses to back out. The distribution cannot be undone, so both keys must be shown to refuse it.

After a refusal, the test looks only at the group and its two rooms. It should also confirm that the course keeps its state, its weeks and its full set of resources. When the answer is Oui, the test should confirm that the box answered is the distribution question. The existing checks must all stay.

The test gives a placed course a group of two rooms, clicks `repartir` and lets `RepondreParTouche(Qt::Key_Return)` answer the box. It then expects a single message that starts with `EcrGenerVoulezVousRepartirCours`, the group still in the course, and neither `salle1` nor `salle2` in it. After that it calls `RepondreParTouche(0)`, so that the box's first button is pressed, clicks again and expects one of the two rooms in the course.

The gap is in the refusal half. Return is the one key used to refuse, although Escape is the usual way out of a question. The two keys don't necessarily take the same route through a box: Return goes to the default button, while Escape cancels. A box whose default is No could therefore still treat a cancellation wrongly. The fixture's answering helper takes any key, and it already describes Escape as the answer of someone who changes their mind, so the tool for this case exists.

The second weakness is what the test compares after a refusal. It asks three membership questions, about the group, `salle1` and `salle2`. Suppose a refused distribution left the group in place but shortened the weeks of the course from ten to nine. The present checks would see the group present and both rooms absent, and they would pass. If the refusal dropped a teacher from the course, they would pass as well. For an operation that nothing undoes, I want the refusal to mean that the course is as it was.

I can take the reference values just after `AuCours(cours, groupe)` is confirmed. The earlier reading in `c` is too old for this, because the group is given to the course after it. I read the course again into `avant` and keep its resources in `ressourcesAvant`. From that point to the Oui answer, the test only shows the sheet and refuses the question, so any difference in what I compare would come from those steps.

I limit the comparison to the state, the weeks and the resources. Comparing the whole `TypeCoursXi` record would be shorter to describe, but it may hold fields that change for reasons unrelated to the distribution, and I would have to check whether it can be compared at all. The state is masked with `0x7F`, as in the fixture's own `EstPlace` test, so the comparison covers the same value the fixture uses to pick the course. The resources are copied into a sorted `std::vector<uint32_t>`, because the order in which `RessourcesDuCours` returns them has no meaning here. `AuCours` can search the same list, which leaves one place in the fixture that gathers a course's resources.

For the keys, I prefer a loop inside the existing test to a second test. Opening the program, creating the rooms and showing the sheet make up most of the test, and a separate case would either copy that setup or move all of it into the fixture. A refusal should leave everything as it was, so Enter and Escape can be tried one after the other on the same course, and each round is compared with the same reference. The cost is that a fatal failure on Enter stops the test before Escape is tried. I accept that, and `SCOPED_TRACE` names the key in any failure message. The test keeps its name, so a filter written for it still selects it.

With three clicks instead of two, the repeated click sequence deserves a helper, `CliquerEtRepondre`. It sets the answer, clears the messages, activates the window, clicks and waits. The order matters: the messages must be cleared before the click, or a text from the previous round would end the wait at once. The window has to be activated each time, since a skinned button takes a click only with the focus and the box has just taken it. The helper also asserts that the button is visible and enabled, so a button disabled after a refusal is reported directly and not as a missing message.

The helper returns `void` because fatal assertions need that, and `VT_ATTENDRE_VRAI` probably does too. A fatal failure inside a helper does not stop its caller, so the test must not rely on the helper alone. In the refusal rounds, `ASSERT_EQ(messages.size(), 1u)` comes straight after the call and stops the test if no box appeared. After Oui, `ASSERT_FALSE(messages.empty())` does the same and also protects the read of `messages.front()`. The final wait becomes 400 ms for every answer, where the refusal used 300 ms. That only gives an unwanted change more time to show itself.

With Oui, the present lines wait for any message and then look for a room. A different box answered by its first button would satisfy that wait. I apply the same prefix check as for the refusals, so the message must start with `EcrGenerVoulezVousRepartirCours.Texte()`. I don't require exactly one message there, because the work might legitimately report something once it is done.

Two cases show the difference. If Escape were taken as Oui, the present test would pass, since it never presses that key. The new loop would fail in the round marked "Escape", on the missing group or on the changed resources. If a refusal left the resources alone but altered the weeks, the present test would again pass, while `VerifierInchange` would fail on `Semaines()` and the trace would name the key.

I leave one expectation out on purpose. The test's comment says that a room takes the group's place, so it is tempting to assert that the group is gone after Oui. Whether `RessourcesDuCours` still lists the group once a room is drawn from it has to be checked first, so the Oui half keeps its present room check. The two comments that speak only of Enter need to mention Escape as well, since they would otherwise understate what the test pins down.

@@ -1,12 +1,13 @@
 // The resources tabs' sheets driven with the mouse on the program: a row of
 // the list picked, then the sheet's buttons clicked where they are drawn.
 // A question before a change that cannot be taken back is answered No by
-// Enter; Oui does the work.
+// Enter and by Escape; Oui does the work.
 
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/commun/GenresListes.h"
 #include "data/relations/ParcoursCours.h"
@@ -35,19 +36,45 @@
     }
     return 0;
   }
-  static bool AuCours(uint32_t cours, uint32_t ressource) {
+  // The course's resources, in ascending order.
+  static std::vector<uint32_t> RessourcesTriees(uint32_t cours) {
     TCardinalDynArray siennes;
     RessourcesDuCours(cours, true, 0, siennes);
+    std::vector<uint32_t> triees(siennes.begin(), siennes.end());
+    std::sort(triees.begin(), triees.end());
+    return triees;
+  }
+  static bool AuCours(uint32_t cours, uint32_t ressource) {
+    const std::vector<uint32_t> siennes = RessourcesTriees(cours);
     return std::find(siennes.begin(), siennes.end(), ressource) != siennes.end();
   }
-
- private:
+  // The course still has the state, the weeks and the resources read before.
+  static void VerifierInchange(uint32_t cours, const TypeCoursXi& avant, const std::vector<uint32_t>& ressourcesAvant) {
+    TypeCoursXi c{};
+    ASSERT_TRUE(TCours::Lire(cours, c));
+    EXPECT_EQ(int(c.etat & 0x7F), int(avant.etat & 0x7F));
+    EXPECT_EQ(c.domaineCours.semaines.Semaines(), avant.domaineCours.semaines.Semaines());
+    EXPECT_EQ(RessourcesTriees(cours), ressourcesAvant);
+  }
+  // The button clicked where it is drawn and its question answered with that
+  // key (0: its first button); `messages` then holds the boxes' texts.
+  void CliquerEtRepondre(TQLbsSkinButton* bouton, int touche) {
+    ASSERT_TRUE(bouton->isVisible() && bouton->isEnabled());
+    RepondreParTouche(touche);
+    messages.clear();
+    // A skinned button takes a click only with the focus, which needs an active window.
+    QApplication::setActiveWindow(ecran_);
+    Cliquer(bouton, bouton->rect().center());
+    VT_ATTENDRE_VRAI(!messages.empty(), 3000);
+    Attendre(400);
+  }
 };
 
 // The room-group sheet's "Répartir les cours" button: the question it asks
 // before putting the group's rooms in the place of the group in its placed
-// courses (which nothing undoes) is answered No by Enter, and the course
-// keeps its group; Oui puts one of the group's rooms in its place.
+// courses (which nothing undoes) is answered No by Enter and by Escape, and
+// the course keeps its state, its weeks and its resources, the group among
+// them; Oui puts one of the group's rooms in its place.
 // Before, Enter answered Oui.
 TEST_F(FichesDesRessourcesALaSouris, RepartirLesCoursDuGroupeDeSallesDemandeEtEntreeRefuse) {
   Programme programme;
@@ -66,6 +93,10 @@
   ASSERT_TRUE(AppelerService<IServiceCours>(
       [&](IServiceCours& s) { return s.AjouterGroupeDeSalles(cours, groupe, semaines); }));
   ASSERT_TRUE(AuCours(cours, groupe));
+  // The course with its group, as each refusal must leave it.
+  TypeCoursXi avant{};
+  ASSERT_TRUE(TCours::Lire(cours, avant));
+  const std::vector<uint32_t> ressourcesAvant = RessourcesTriees(cours);
 
   ASSERT_TRUE(ecran_->AfficherParNom("PRINCIPAL.SALLES.GROUPESALLE"));
   Attendre();
@@ -84,24 +115,19 @@
   ASSERT_NE(repartir, nullptr);
   ASSERT_TRUE(repartir->isVisible() && repartir->isEnabled());
 
-  // A skinned button takes a click only with the focus, which needs an active window.
-  QApplication::setActiveWindow(ecran_);
-  RepondreParTouche(Qt::Key_Return);
-  messages.clear();
-  Cliquer(repartir, repartir->rect().center());
-  VT_ATTENDRE_VRAI(!messages.empty(), 3000);
-  Attendre(300);
-  ASSERT_EQ(messages.size(), 1u);
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(touche == Qt::Key_Return ? "Enter" : "Escape");
+    CliquerEtRepondre(repartir, touche);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().rfind(EcrGenerVoulezVousRepartirCours.Texte(), 0), 0u) << messages.front();
+    EXPECT_TRUE(AuCours(cours, groupe)) << "the key distributed the courses";
+    EXPECT_FALSE(AuCours(cours, salle1) || AuCours(cours, salle2));
+    VerifierInchange(cours, avant, ressourcesAvant);
+  }
+
+  CliquerEtRepondre(repartir, 0);
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().rfind(EcrGenerVoulezVousRepartirCours.Texte(), 0), 0u) << messages.front();
-  EXPECT_TRUE(AuCours(cours, groupe)) << "Enter distributed the courses";
-  EXPECT_FALSE(AuCours(cours, salle1) || AuCours(cours, salle2));
-
-  RepondreParTouche(0);
-  messages.clear();
-  QApplication::setActiveWindow(ecran_);
-  Cliquer(repartir, repartir->rect().center());
-  VT_ATTENDRE_VRAI(!messages.empty(), 3000);
-  Attendre(400);
   EXPECT_TRUE(AuCours(cours, salle1) || AuCours(cours, salle2)) << "Oui left the course without a room of the group";
   ecran_->close();
 }
